Person names in briefing values ignore case, yet offers stored under two spellings of one person are not combined properly. The same topic can appear twice in that person's list, topics can come out of byte order, and the spelling of the person decides which "constr" topic is kept. Topics of one person that differ only in case should be listed once, in byte order, with the last "constr" topic by byte order at the end. An arrival briefing whose zone is stored in different case should also be found when today's lookup finds none; arrivals found today must stay the same.

The briefing values have names of the form "b.<person>.<topic>", and the header says that a person is compared through its key, so without case. BuildTopics follows that rule when it selects offers, because it compares NameToId of the second part with personKey. What it does not do is treat the selected offers as one set. It walks them in the order of the whole value names, and the person's spelling is part of that order.

That order causes three visible effects in the list. Suppose the table holds "b.Elder.wolves", "b.elder.Demo_1" and "b.elder.wolves", all at 1.0. Capital letters sort before small ones, so the names arrive in exactly the order I just gave. All three have the same key, and BuildTopics returns "wolves", "Demo_1", "wolves". The topic "wolves" appears twice, and the list is not in byte order, although the header promises byte order for the topics.

The "constr" topic has the same weakness. The loop overwrites constructor each time it meets such a topic, on the assumption that the names come sorted. This holds for topics under one spelling of the person. With "b.Trader.constr_5" and "b.trader.constr_1", the second name sorts later, so "constr_1" is kept. By byte order of the topics the last one is "constr_5", and that is the one the header describes.

FindArrivalTopic has a related gap. It builds a prefix from "b." and the zone name and compares it byte for byte. For the zone "gz1g" and the single offer "b.GZ1G.welcome" it returns nullopt. The zone occupies the place where other offers carry the person, and a person in another case is accepted there, so an arrival briefing that is silently skipped over a capital letter is a surprise.

The values come from saves and peers, so I do not want to rely on every writer using one spelling. Rewriting the stored names is not an option either, because the table compares names with case and other code probably looks them up by their stored form. The merging therefore belongs in these queries, which only read a table they receive by const reference.

The queries now need the person and the topic separately, and the arrival lookup also needs the whole name. I replace OfferedNames with ReadOffers, which returns a small SOffer holding the name and the two parts. It applies the same test for kOffered and kBriefingPrefix, drops names that SplitBriefingName rejects, and sorts by the whole name. A malformed name is still skipped without a report, but the skipping happens in one function and the three queries no longer repeat it.

In BuildTopics I collect the ordinary topics first and then pass them through MergeSpellings. It sorts the topics by bytes and keeps the first spelling of each, using the lower-case form as the identity. For the elder example it receives "wolves", "Demo_1", "wolves" and returns "Demo_1", "wolves". Dropping the second spelling loses no text for the player, because TopicEntryName puts the topic in lower case and both spellings therefore lead to the same text entry.

I considered std::unique with EqualsNoCase after the sort, but it would miss cases. The topics "Wolves", "alpha" and "wolves" are already in byte order, and the two spellings of one topic are not neighbours there. Sorting by the lower-case form would make them neighbours, but it would also change the order of lists that have no duplicates at all. A std::set of lower-case forms that have been seen avoids both problems, and the lists are far too short for its cost to matter.

For the "constr" topic I replace the unconditional overwrite with a comparison: a topic is kept when there is none yet or when it is greater by bytes than the one kept so far. Trader's list then ends with "constr_5" instead of "constr_1". The comparison stays on bytes, so "constr_10" and "constr_2" under one person still give "constr_2". Choosing by number might look attractive, but the header documents byte order, and it would be a different request.

The arrival lookup must not give a different answer where it already gives one. If I simply made the comparison ignore case, "b.GZ1G.first" and "b.gz1g.second" would return "first" for the zone "gz1g", because the capital spelling sorts earlier, while today the answer is "second". So I keep the present prefix test as the first pass over the offers. Only when it finds nothing does a second pass look for a zone that equals the requested one without case. The single offer "b.GZ1G.welcome" then yields "welcome" for "gz1g".

The second pass compares the whole person part with EqualsNoCase and not just its beginning. A zone in another case is then accepted only if the complete name matches, so "b.GZ10.hello" is not taken for the zone "gz1". The first pass keeps its prefix comparison exactly, including for an empty zone name, where the prefix is just "b." and the first well-formed offer wins as before. If both passes fail, the result is still nullopt.

PersonsToHighlight needs little. It already reduces each person to a key, sorts the keys and removes duplicates, so two spellings of a person give one key today. It only moves to the new offer list, still skips "constr" topics, and returns the same keys. Its comment names OfferedNames, so that wording has to follow, and so does the description at the top of the file.

No signature changes, so the screen and the fuzz target compile as they are. The fuzz target checks topics with IsConstructorTopic, and that still fits: ordinary topics are merged apart from the "constr" one, which is appended last. A person with only a "constr" offer still gets a list with that single topic, and a key that matches nobody still gets an empty list. FindBriefingValueName compares topics without case, so whichever spelling stays in the list can still be looked up there.

Tests should pin the elder example with its exact result "Demo_1", "wolves", and the three-topic case where the two spellings are not neighbours, which should give "Wolves", "alpha". A trader with "constr_5" and "constr_1" under two spellings should end with "constr_5". For arrivals I want one case where only the other spelling exists, one where both exist and the requested spelling wins, and one where a longer zone name in another case is refused.

@@ -1,8 +1,10 @@
 /*
  * Reads briefing offers out of the named values and answers questions about topics, persons and
  * text entries, keeping no state between calls. Most queries take the sorted list from
- * OfferedNames and pass each name through SplitBriefingName, so a name of the wrong shape is
- * skipped and never reported. FindBriefingValueName gathers its own list because it also accepts
+ * ReadOffers, which splits each name, so a name of the wrong shape is skipped and never reported.
+ * Offers may spell one person, zone or topic in different case: BuildTopics lists such a topic
+ * once, and FindArrivalTopic turns to other spellings of the zone when the given one finds
+ * nothing. FindBriefingValueName gathers its own list because it also accepts
  * values that are not on offer. IsConstructorTopic alone decides what counts as a "constr" topic,
  * and the list, highlight, stage and entry functions branch on it.
  */
@@ -14,12 +16,21 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace settlement {
 
 namespace {
 
 constexpr std::string_view kBriefingPrefix = "b.";
+
+// One offered value "b.<person>.<topic>". The whole name and both parts keep their stored spelling.
+struct SOffer {
+    std::string name;
+    std::string person; // the zone's name when the offer greets an arriving party
+    std::string topic;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads b for as many characters
@@ -38,15 +49,31 @@
     return lower;
 }
 
-// The names of the offered briefing values, in byte order: the value table
+// The well-formed offers, in byte order of their whole names: the value table
 // has no order of its own, and the screen must list the same way every time.
-std::vector<std::string> OfferedNames(const CNamedValues& values) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : values)
-        if (value == kOffered && name.starts_with(kBriefingPrefix))
-            names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+// Two spellings of one person stand apart in it: "b.Elder.x" comes before "b.elder.a".
+std::vector<SOffer> ReadOffers(const CNamedValues& values) {
+    std::vector<SOffer> offers;
+    for (const auto& [name, value] : values) {
+        if (value != kOffered || !name.starts_with(kBriefingPrefix))
+            continue;
+        if (auto parts = SplitBriefingName(name))
+            offers.push_back({name, std::move((*parts)[1]), std::move((*parts)[2])});
+    }
+    std::sort(offers.begin(), offers.end(), [](const SOffer& a, const SOffer& b) { return a.name < b.name; });
+    return offers;
+}
+
+// The topics in byte order, with only the first spelling of those that differ just in case.
+std::vector<std::string> MergeSpellings(std::vector<std::string> topics) {
+    std::sort(topics.begin(), topics.end());
+    // std::unique would not do: in "Wolves", "alpha", "wolves" the two spellings are not neighbours.
+    std::set<std::string> seen;
+    std::vector<std::string> merged;
+    for (std::string& topic : topics)
+        if (seen.insert(LowerCase(topic)).second)
+            merged.push_back(std::move(topic));
+    return merged;
 }
 
 } // namespace
@@ -79,18 +106,18 @@
 std::vector<std::string> BuildTopics(const CNamedValues& values, int32_t personKey) {
     std::vector<std::string> topics;
     std::optional<std::string> constructor;
-    for (const std::string& name : OfferedNames(values)) {
-        const auto parts = SplitBriefingName(name);
-        if (!parts || NameToId((*parts)[1]) != personKey)
+    for (const SOffer& offer : ReadOffers(values)) {
+        if (NameToId(offer.person) != personKey)
             continue;
-        // Names come sorted, so the last "constr" topic overwrites earlier ones. The order is by
-        // bytes, not by number: with "constr_10" and "constr_2" under one person name, "constr_2"
+        // The topics themselves are compared, since the offers are sorted by the person's spelling
+        // first. The order is by bytes, not by number: of "constr_10" and "constr_2", "constr_2"
         // is kept.
-        if (IsConstructorTopic((*parts)[2]))
-            constructor = (*parts)[2];
-        else
-            topics.push_back((*parts)[2]);
+        if (!IsConstructorTopic(offer.topic))
+            topics.push_back(offer.topic);
+        else if (!constructor || *constructor < offer.topic)
+            constructor = offer.topic;
     }
+    topics = MergeSpellings(std::move(topics));
     if (constructor)
         topics.push_back(*constructor);
     return topics;
@@ -98,12 +125,10 @@
 
 std::vector<int32_t> PersonsToHighlight(const CNamedValues& values) {
     std::vector<int32_t> keys;
-    for (const std::string& name : OfferedNames(values)) {
-        const auto parts = SplitBriefingName(name);
-        if (parts && !IsConstructorTopic((*parts)[2]))
-            keys.push_back(NameToId((*parts)[1]));
-    }
-    // OfferedNames sorts by name, not by key, and std::unique drops only neighbouring duplicates,
+    for (const SOffer& offer : ReadOffers(values))
+        if (!IsConstructorTopic(offer.topic))
+            keys.push_back(NameToId(offer.person));
+    // ReadOffers sorts by name, not by key, and std::unique drops only neighbouring duplicates,
     // so the keys need their own sort first.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -112,12 +137,16 @@
 
 std::optional<std::string> FindArrivalTopic(const CNamedValues& values, std::string_view zoneName) {
     const std::string prefix = std::string(kBriefingPrefix) + std::string(zoneName);
-    for (const std::string& name : OfferedNames(values)) {
-        if (!name.starts_with(prefix))
-            continue;
-        if (const auto parts = SplitBriefingName(name))
-            return (*parts)[2];
-    }
+    const std::vector<SOffer> offers = ReadOffers(values);
+    // The given spelling goes first, so that an offer in another case, which may sort earlier,
+    // never takes its place.
+    for (const SOffer& offer : offers)
+        if (offer.name.starts_with(prefix))
+            return offer.topic;
+    // Here the whole zone name has to match, not only its beginning.
+    for (const SOffer& offer : offers)
+        if (EqualsNoCase(offer.person, zoneName))
+            return offer.topic;
     return std::nullopt;
 }
 
